Someone who types a schedule time as "7:30 pm" is told it is not a time and shown 07:30 as the example, which is twelve hours off what they meant. When a refused time is a readable 12-hour time ending in am or pm, the complaint should show that same time in HH:mm as its example, so the user can copy it. Such times stay refused, and other unreadable times keep today's message.

When parseTime gives nothing for a row, problems() appends one fixed sentence: the trimmed text in quotes, then "is not a time — use HH:mm, e.g. 07:30". The example is the same whatever was typed. For most bad input that is fine, but for a 12-hour time it misleads. A row with "7:30 pm" gets "'7:30 pm' is not a time — use HH:mm, e.g. 07:30", and a user who copies the example ends up with a morning entry that is perfectly valid and wrong. The text already says which time was meant, so the sentence can show it.

The obvious alternative is to let parseTime accept am and pm. I don't want that here, because its documented contract lists the accepted forms and promises none for anything else, and widening it would change what counts as a valid schedule. Only the hint needs to be smarter. So a small helper, fromTwelveHour, recognises the suffix and returns the 24-hour time, and problems() uses the result as its example, falling back to TimeOfDay{7, 30}. The row still produces a complaint and still goes to continue.

The helper trims the text, checks for "am" or "pm" without regard to case, and passes what precedes the suffix to parseTime, so digits and separators are read by the same rules as everywhere else. The hour must then lie between 1 and 12. Twelve is the awkward value, since 12 am is midnight and 12 pm is noon; taking the hour modulo 12 and adding 12 for pm handles both without a special case. "7:30 pm" thus gives "'7:30 pm' is not a time — use HH:mm, e.g. 19:30", and "12am" gives 00:00 as the example where it gives 07:30 today.

Some texts end in the suffix without being 12-hour times. "13:00pm" has an hour above 12, and "pm" alone leaves an empty text to parse, so both keep the 07:30 example rather than a guess. The same goes for "soon", which has no suffix at all. For these the sentence must stay identical to the present one. It does, because TimeOfDay::toString writes two digits for the hour and two for the minute, so the fallback reads 07:30. The playlist page looks for the sentence it is showing among the current problems by comparing whole texts; that keeps working, because the sentence depends only on what was typed in the row.

A test should pin the full sentence for "7:30 pm", "12am" and "12 PM", with 19:30, 00:00 and 12:00 as the examples, and the unchanged sentence for "13:00pm" and for a word such as "soon". The form with a blank before the suffix matters most, because cutting two characters from "7:30 pm" leaves a trailing blank that parseTime has to tolerate. It is also worth asserting that parseTime itself still returns nothing for "7:30 pm", so that the hint is never mistaken for acceptance.

@@ -35,6 +35,22 @@
     if (!hour || !minute || *hour > 23 || *minute > 59)
         return std::nullopt;
     return TimeOfDay{*hour, *minute};
+}
+
+// The time meant by a 12-hour text such as "7:30 pm" or "12am"; none for any other text. It only
+// serves as the example in a complaint: parseTime() itself keeps refusing these texts.
+std::optional<TimeOfDay> fromTwelveHour(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool afternoon = trimmed.endsWith(QStringLiteral("pm"), Qt::CaseInsensitive);
+    if (!afternoon && !trimmed.endsWith(QStringLiteral("am"), Qt::CaseInsensitive))
+        return std::nullopt;
+    auto time = parseTime(trimmed.chopped(2));
+    if (!time || time->hour < 1 || time->hour > 12)
+        return std::nullopt;
+    // 12 am is midnight and 12 pm is noon, so 12 counts as the zeroth hour of its half.
+    time->hour = time->hour % 12 + (afternoon ? 12 : 0);
+    return time;
 }
 
 // A row nothing was entered in, as "Add a time" makes it: no entry, and nothing to refuse.
@@ -83,8 +99,10 @@
             continue;
         const auto time = parseTime(row.time);
         if (!time) {
+            // A 12-hour time is shown the way it has to be typed, so that the example can be copied.
+            const TimeOfDay example = fromTwelveHour(row.time).value_or(TimeOfDay{7, 30});
             found.append(QStringLiteral("'") + row.time.trimmed() +
-                         QStringLiteral("' is not a time — use HH:mm, e.g. 07:30"));
+                         QStringLiteral("' is not a time — use HH:mm, e.g. ") + example.toString());
             continue;
         }
         if (!row.itemID || row.itemID->isEmpty())
